The tray tests count only processor and volume reads among the tray's readings. If a hidden tray, or one with a reading switched off, still read the memory, network or battery, they would not notice. The test readers also give fixed answers, and the battery never has a value, so no check follows a tray whose readings change. Please have the tests count every reader, check what is read when the tray is hidden, shown or has its panel open, and cover a battery that is read, the icon's choice of figure and a processor reading that changes or goes missing.

The fixture hands MenuBarReadings four readers, but only the processor's bumps a counter. The memory and network lambdas return 0.5 and a throughput of 2000 and 1000 without leaving any trace, and the battery lambda returns an empty optional, also without a trace. The comment above the fixture is honest about this: sampling, processor reads and volume reads are what it counts.

That makes the hidden-tray test weaker than its name, AHiddenTrayOrNothingChosenReadsNothing. It chooses free space and processor with the tray hidden and expects cpuReads + volumeReads to be 0. Suppose the model ignored the shown switch for memory. Memory is not even switched on in that choice, and a read of it would not enter the sum, so the test would pass either way.

The second limit is that the answers are constants inside the lambdas. A test cannot make the processor go from 0.423 to something else, and it cannot give the machine a battery. The icon's figure for a battery is therefore checked only in its empty form, where tray.badge() is an empty string.

I fix both in the fixture. Each reader gets its own counter, and each answer becomes a member that the lambda returns: cpu, memory, network and battery. The starting values are the ones the lambdas return today, so tests that set nothing see the same 42%, 50% and missing battery. I could build a second fixture with a battery instead, but it would repeat the whole wiring of history, badge and model to change one value, and it still could not change a reading halfway through a test.

I keep separate counters rather than one total, because the useful question is often which reader was called. With free space and processor chosen, the processor must be read and the other three must not, and one total cannot express that. For the cases where none may be read, a small menuBarReads() sums the four.

The hidden case now switches everything on, including the dashboard's charts, and keeps shown false. Take a tray that wrongly reads memory once while hidden. Under the present lines the sum is 0 and the test passes. Under the new lines memory is chosen, memoryReads is 1, the sum is 1 and the test fails. I add samples to the same sum, since a hidden tray has no reason to sample the history either. The stronger choice still has free space and processor on, so nothing the old one checked is lost.

Once the tray is shown with free space and processor chosen, I check that both were read and that the memory, network and battery counts are still 0. For reads that must happen I use EXPECT_GT against 0 rather than an exact count. How many times a reader runs when the timer starts belongs to MenuBarReadings, and the tray tests should not break if that changes.

For the panel, the present test compares the wants and the number of cards. Wants are a request, not a read, so I add that free space alone calls none of the four readers and that opening the panel calls each of them. The battery is the one that could lag, because beside other readings it is taken only every 15th beat. It is due at beat 0 after a restart, though, and opening the panel changes the wants and so restarts the readings. After closing, the readings' timer must stop while the free-space timer keeps running, since free space is still chosen.

The opposite direction needs its own test, because free space comes from FreeSpaceBadge and does not appear in the wants at all. I choose only the processor, so volumeReads starts at 0. Opening the panel must start the badge's timer and read the volume, and closing must stop that timer and leave the processor as the only want.

For the battery, the tooltip test already reaches a state with only free space and battery chosen and expects no figure. I continue from there by setting a charge of 0.8 and calling readings.tick(). With the battery as the only want it is read at every beat, so one tick is enough. Before it the badge is an empty string; after it the badge is "80", and the tooltip no longer contains MonitorWords::dash. Choosing the same switches again would not do, because the readings restart only when the wants change.

I do not pin the exact wording of a battery line. The header promises a dash where there is no value, and the icon's figure in whole per cent without the sign, but it does not spell out what the battery's text or detail says. So the card check asks only that the key is "battery", that the text is not the dash and that the detail is not the noBattery sentence. An exact string there would be a guess on my part.

The icon's choice of figure is a pure function in TrayWords, so I test it with every figure known: processor 0.42, memory 0.5, battery 0.8. Turning switches off one after another must give "42", then "50", then "80", and with only free space and network left there must be no figure. I leave out a chosen processor that has no value beside a memory that has one, because the header's comment can be read either way on that.

For a reading that changes, I choose only the processor, set it to 0.9 and tick. The badge must go from "42" to "90", the tooltip must be the app's name and "CPU: 90%", and changed must have been emitted, since the properties name it as their notify signal. Then I clear the value and tick again. MenuBarReadings leaves the last reading standing when a reader has none, so the badge must stay "90". I count the signal through a plain QObject listener declared after the counter, so the connection ends before the counter does, and no further Qt module is needed.

In the history test I use the samples counter next to the watcher count. A closed panel must leave it at 0, and opening the dashboard must make it 1, because the first watch takes a sample at once. The comments on the fixture and on the hidden-tray test have to change as well, since they describe two counted readers and a choice of free space and processor that no longer hold.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// now is the history's clock and moves when a test sets it. Sampling, processor reads and volume
-// reads each bump a counter, so tests can check that nothing was read.
+// now is the history's clock and moves when a test sets it. Sampling, volume reads and each of the
+// menu-bar readers bump a counter of their own, so tests can check what was read and what was left
+// alone.
 struct TrayFixture : testing::Test {
     double now = 1000;
     int samples = 0;
@@ -31,12 +32,25 @@
                           {[this] { return now; }, [] { return 0.0; }}};
     int volumeReads = 0;
     int cpuReads = 0;
-    // The processor reads 0.423, which shows as 42%. The battery reader always returns no value,
-    // and no baseline-drop reader is given.
-    MenuBarReadings readings{{[this] { ++cpuReads; return std::optional<double>(0.423); },
-                              [] { return std::optional<double>(0.5); },
-                              [](double) { return std::optional<NetworkThroughput>(NetworkThroughput{2000, 1000}); },
-                              [] { return std::optional<BatteryStatus>(); },
+    int memoryReads = 0;
+    int networkReads = 0;
+    int batteryReads = 0;
+    int menuBarReads() const { return cpuReads + memoryReads + networkReads + batteryReads; }
+    static BatteryStatus batteryAt(double charge) {
+        BatteryStatus status;
+        status.charge = charge;
+        return status;
+    }
+    // What the readers answer until a test sets something else. The processor's 0.423 shows as 42%,
+    // and the battery has no value at first. No baseline-drop reader is given.
+    std::optional<double> cpu = 0.423;
+    std::optional<double> memory = 0.5;
+    std::optional<NetworkThroughput> network = NetworkThroughput{2000, 1000};
+    std::optional<BatteryStatus> battery;
+    MenuBarReadings readings{{[this] { ++cpuReads; return cpu; },
+                              [this] { ++memoryReads; return memory; },
+                              [this](double) { ++networkReads; return network; },
+                              [this] { ++batteryReads; return battery; },
                               {}},
                              {[] { return 0.0; }, [] { return 0.0; }}};
     // 33.1 GB free of 100 GB: the figure the tooltip shows.
@@ -55,18 +69,21 @@
 } // namespace
 
 // The switches, in order, are: shown, free space, processor, memory, network, battery, and a
-// seventh for the dashboard's charts. Free space and processor are chosen here, but the tray is
-// hidden, so neither timer runs and no reader is called.
+// seventh for the dashboard's charts. All but the first are on here, so the tray is hidden: neither
+// timer runs and no reader is called. Once it is shown, a reading switched off stays unread.
 TEST_F(TrayFixture, AHiddenTrayOrNothingChosenReadsNothing) {
-    tray.choose({false, true, true, false, false, false});
+    tray.choose({false, true, true, true, true, true, true});
     EXPECT_FALSE(readings.timer().isActive());
     EXPECT_FALSE(freeSpace.timer().isActive());
-    EXPECT_EQ(cpuReads + volumeReads, 0);
+    EXPECT_EQ(menuBarReads() + volumeReads + samples, 0);
     tray.choose({true, false, false, false, false, false});
     EXPECT_FALSE(readings.timer().isActive()) << "shown, but with no reading chosen";
     tray.choose({true, true, true, false, false, false});
     EXPECT_TRUE(readings.timer().isActive());
     EXPECT_TRUE(freeSpace.timer().isActive());
+    EXPECT_GT(cpuReads, 0);
+    EXPECT_GT(volumeReads, 0);
+    EXPECT_EQ(memoryReads + networkReads + batteryReads, 0) << "a reading switched off is left alone";
     tray.choose({true, false, false, false, false, false});
     EXPECT_FALSE(readings.timer().isActive()) << "the tray readings stop when nothing wants them";
     EXPECT_FALSE(freeSpace.timer().isActive());
@@ -78,11 +95,30 @@
     // readings, so after closing nothing is wanted.
     tray.choose({true, true, false, false, false, false});
     EXPECT_EQ(tray.readings().size(), 1);
+    EXPECT_EQ(menuBarReads(), 0) << "free space alone calls no menu-bar reader";
     tray.setPanelOpen(true);
     EXPECT_EQ(readings.wants().rawValue, MenuBarWants::cpu | MenuBarWants::memory | MenuBarWants::network | MenuBarWants::battery);
     EXPECT_EQ(tray.readings().size(), 5);
+    EXPECT_GT(cpuReads, 0);
+    EXPECT_GT(memoryReads, 0);
+    EXPECT_GT(networkReads, 0);
+    EXPECT_GT(batteryReads, 0) << "the battery is read as the panel opens, not 15 beats later";
     tray.setPanelOpen(false);
     EXPECT_TRUE(readings.wants().empty());
+    EXPECT_FALSE(readings.timer().isActive());
+    EXPECT_TRUE(freeSpace.timer().isActive()) << "free space is still chosen";
+}
+
+TEST_F(TrayFixture, TheOpenPanelReadsFreeSpaceThatIsNotChosen) {
+    // Only the processor is chosen, so the volume is read for the open panel alone.
+    tray.choose({true, false, true, false, false, false});
+    EXPECT_EQ(volumeReads, 0);
+    tray.setPanelOpen(true);
+    EXPECT_TRUE(freeSpace.timer().isActive());
+    EXPECT_GT(volumeReads, 0);
+    tray.setPanelOpen(false);
+    EXPECT_FALSE(freeSpace.timer().isActive());
+    EXPECT_EQ(readings.wants(), MenuBarWants{MenuBarWants::cpu}) << "back to the one chosen reading";
 }
 
 TEST_F(TrayFixture, TooltipHoldsTheChosenLinesAndTheIconItsFirstPercentage) {
@@ -96,8 +132,40 @@
     // was not read.
     tray.choose({true, true, false, false, false, true});
     EXPECT_EQ(tray.badge(), "") << "no battery reading, no figure";
+    // The next beat reads a battery: its charge is the figure, and no line is a dash any more.
+    battery = batteryAt(0.8);
+    readings.tick();
+    EXPECT_EQ(tray.badge(), "80");
+    EXPECT_FALSE(tray.tooltip().contains(MonitorWords::dash));
     // Only memory is chosen, and 0.999 rounds to 100.
     EXPECT_EQ(TrayWords::badge({true, false, false, true, false, false}, {{}, {}, {}, 0.999, {}, {}}), "100");
+}
+
+TEST_F(TrayFixture, TheIconTakesTheFirstChosenOfProcessorMemoryAndBattery) {
+    // Every figure is known, so the switches alone decide which one the icon shows.
+    const TrayFigures figures{75, 300, 0.42, 0.5, NetworkThroughput{2000, 1000}, batteryAt(0.8)};
+    EXPECT_EQ(TrayWords::badge({true, true, true, true, true, true}, figures), "42");
+    EXPECT_EQ(TrayWords::badge({true, true, false, true, true, true}, figures), "50");
+    EXPECT_EQ(TrayWords::badge({true, true, false, false, true, true}, figures), "80");
+    EXPECT_FALSE(TrayWords::badge({true, true, false, false, true, false}, figures))
+        << "free space and network are no percentage";
+}
+
+TEST_F(TrayFixture, ANewReadingReachesTheTrayAndAMissingOneLeavesTheLast) {
+    tray.choose({true, false, true, false, false, false});
+    EXPECT_EQ(tray.badge(), "42");
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&tray, &TrayModel::changed, &listener, [&changes] { ++changes; });
+    cpu = 0.9;
+    readings.tick();
+    EXPECT_GT(changes, 0) << "whoever draws the tray is told";
+    EXPECT_EQ(tray.badge(), "90");
+    EXPECT_EQ(tray.tooltip(), "Tessel\nCPU: 90%");
+    // The reader has no value at the next beat.
+    cpu.reset();
+    readings.tick();
+    EXPECT_EQ(tray.badge(), "90") << "the last reading stands";
 }
 
 TEST_F(TrayFixture, CardsSplitEachReadingIntoItsFigureAndWhatFollows) {
@@ -115,6 +183,13 @@
     EXPECT_EQ(shown[1].text, shown[1].figure + "  " + shown[1].detail);
     EXPECT_EQ(shown[2].text, MonitorWords::dash) << "the tooltip keeps a dash for a battery not read";
     EXPECT_EQ(shown[2].detail, MonitorWords::noBattery);
+    // With a battery read, its card says neither the dash nor that there is none.
+    const std::vector<TrayReading> charged =
+        TrayWords::readings({true, false, false, false, false, true}, {{}, {}, {}, {}, {}, batteryAt(0.8)});
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_EQ(charged[0].key, "battery");
+    EXPECT_NE(charged[0].text, MonitorWords::dash);
+    EXPECT_NE(charged[0].detail, MonitorWords::noBattery);
     // Without a total there is nothing to divide by, so the free-space card has no bar.
     EXPECT_FALSE(TrayWords::readings({true, true}, {75, {}, {}, {}, {}, {}})[0].share) << "no size, no bar";
 }
@@ -123,8 +198,10 @@
     // The seventh switch chooses charts. While the panel is closed they do not watch the history.
     tray.choose({true, true, false, false, false, false, true});
     EXPECT_EQ(history.watchers(), 0) << "a closed panel charts nothing";
+    EXPECT_EQ(samples, 0);
     tray.setPanelOpen(true);
     EXPECT_EQ(history.watchers(), 1);
+    EXPECT_EQ(samples, 1) << "the first watch takes a sample at once";
     // 400 beats of 2 seconds keep 800 seconds of samples. Only the last ten minutes are charted,
     // which is chartPoints samples spread from near 0 to 1.
     for (int beat = 0; beat < 400; ++beat) {
